Level text loses some teleport pairs. When a grid has more than two teleports and no path goes through one linked pair, GridToText leaves no trace of the pairing, and ParseGridText then rejects the text because a teleport has no partner. A designer has no way to state the pair by hand either. Let the text carry such a pair on its own line after the grid, written `teleport: (x,y) (x,y)`, and let reading accept it, with clear errors for malformed, misplaced or contradictory lines. Output for levels whose pairs can already be recovered must stay the same.

The text form draws a teleport as a plain 'T', so the characters alone cannot say which teleports belong together. The reader closes that gap in two ways: exactly two teleports are linked to each other, and with any other number the pairs come from neighbouring teleport positions in the paths. A linked pair that no path passes, in a grid with more than two teleports, falls through both. GridToText returns right after its path lines, so it drops the link without a sign.

Take teleports at (1,1), (3,4), (5,6) and (7,8), linked as (1,1) with (3,4) and (5,6) with (7,8), and one path that lists (1,1) (3,4) side by side. Today the text holds four 'T' characters and the path line, and nothing about the second pair. Reading it back links the first pair and then stops at the partner check with "teleport (5,6) has no partner; a path must pass it". The level is sound, yet its own text is refused, and the only remedy on offer is to invent a path.

Both directions need the same addition, a line of the form `teleport: (5,6) (7,8)`. I considered teaching only the reader about it, which would help somebody who types levels by hand. The tool that generates levels prints GridToText, though, and the mindepth tool reads text through ParseGridText, so a one-sided change would leave the round trip broken. Giving linked teleports distinct characters in the grid would be another route, but it would alter the drawing of levels that read back well today.

The writer should add a line only where the reader could not find the pair alone. I therefore count the 'T' characters in the finished text and return early when there are exactly two, because the reader links those without help. For the rest, a small helper, PassesPair, checks whether a path has the two ends next to each other in either order. If any path does, no line is written. In the example the first pair stays implicit and the text gains just `teleport: (5,6) (7,8)` after the path line.

Each pair must appear once, although the scan visits both ends. I write it from the end that comes first in x-major order, so (5,6) produces the line and (7,8) does not. The same comparison deals with a teleport whose partner has been dropped from the grid: PositionOf gives (-1,-1) for it, which is never the later end, so no line with impossible coordinates comes out. Such a level stays unreadable, which is right, because there is no pair to record.

On the reading side the new line has the same position syntax as a path line, so ParsePathLine can parse it as it stands. The one adjustment is that the text after the prefix now starts behind the colon instead of at a fixed offset of 5. A teleport line must hold exactly two positions, and they must differ. The second condition matters because `teleport: (5,6) (5,6)` would otherwise link a teleport to itself and then pass the partner check. The test that positions lie inside the grid sits between parsing and storing, so it covers both kinds of line.

The order of lines needs care as well. A grid line that follows a path line is refused, but that check looks only at `paths`. Without a matching check, a teleport line could stand in the middle of the grid and go unnoticed. I add one with its own message, so the designer learns which kind of line is in the wrong place. Path and teleport lines may be mixed freely, since neither depends on the order of the other.

Whether the named squares really hold teleports can be judged only once the cells exist, so that check sits with the pairing. Teleport lines are linked first, through the existing `link` function, and the two-teleport rule and the paths follow. `link` refuses only a teleport that is already linked elsewhere, so a line that repeats what a path or the two-teleport rule says is harmless. A contradiction is caught: `teleport: (3,4) (5,6)` together with a path through (1,1) (3,4) fails when the path tries to link (3,4) again.

Two messages would become misleading. The conflict message blames "the paths", which is wrong if two teleport lines disagree, and the partner message offers a path as the only cure. I vary both according to whether the text contains teleport lines. A text without them gets precisely the wording it gets now, which is safest in case a test or tool compares messages. The price is that somebody who has never used a teleport line does not learn about it from the error. I accept that for now.

For texts that read successfully today nothing changes, because none of them can contain a line starting with "teleport:". Such a line is longer than a grid row, so at present it ends in an error about either the line length or the position after the path lines. ParsedLevel needs no new member either, since the result of a teleport line is the link between the two cells. The header still describes only grid and path lines, so its description of the text form should probably follow separately.

The central test is the round trip of the four-teleport grid above. The text should end with `teleport: (5,6) (7,8)`, and after parsing, the cell at (5,6) should have the one at (7,8) as its LinkedTeleport, and the reverse. Writing the parsed level again should give the same text. Two more cases should confirm that no teleport line appears, one for a grid with only two teleports and one where paths pass both pairs.

The error cases belong in the same place: one position, three positions, the same position twice, a square without a teleport, a teleport line before a grid line, and a line that contradicts a path. The last should mention "the path and teleport lines". A conflict between two paths in a text without teleport lines should still begin with "the paths pair teleport", so that the old wording is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Turns a logic grid with its slime paths into text or JSON, and reads the text form back into a
  * level. The text shows the grid as a player would see it, highest y first, followed by one line
- * per path. Reading runs in stages that depend on each other: split and check the lines, create
- * the cells, pair the teleports, then open the exits. The last two stages take what the characters
- * cannot show from the path lines. The first problem found ends the reading with an error message.
+ * per path and one per teleport pair that the reader could not find without it. Reading runs in
+ * stages that depend on each other: split and check the lines, create the cells, pair the
+ * teleports, then open the exits. The last two stages take what the characters cannot show from
+ * the lines after the grid. The first problem found ends the reading with an error message.
  */
 #include "generation/level_grid_format.h"
 
@@ -53,6 +54,12 @@
         }
     }
     return {-1, -1};
+}
+
+// True when the path lists both ends side by side, in either order, as a teleport move does.
+bool PassesPair(const SlimePath& slimePath, IntVector2 a, IntVector2 b) {
+    const auto isPair = [&](IntVector2 p, IntVector2 q) { return (p == a && q == b) || (p == b && q == a); };
+    return std::adjacent_find(slimePath.begin(), slimePath.end(), isPair) != slimePath.end();
 }
 
 nlohmann::ordered_json Pair(IntVector2 p) {
@@ -144,6 +151,29 @@
         }
         text += '\n';
     }
+    // The reader links exactly two teleports without help and takes other pairs from the paths.
+    // Only a pair it could not find that way gets a line of its own.
+    if (std::count(text.begin(), text.end(), 'T') == 2) {
+        return text;
+    }
+    for (int x = 0; x < DIMENTION_X; ++x) {
+        for (int y = 0; y < DIMENTION_Y; ++y) {
+            const auto* teleport = dynamic_cast<const TeleportLogicCell*>(grid[x][y].get());
+            if (teleport == nullptr) {
+                continue;
+            }
+            // Written from the end that comes first in x-major order; a partner that is not in the
+            // grid has the position (-1,-1) and never counts as the later end.
+            const IntVector2 partner = PositionOf(grid, teleport->LinkedTeleport().get());
+            const bool isFirstEnd = partner.x > x || (partner.x == x && partner.y > y);
+            const bool passed = std::any_of(paths.begin(), paths.end(), [&](const SlimePath* slimePath) {
+                return PassesPair(*slimePath, {x, y}, partner);
+            });
+            if (isFirstEnd && !passed) {
+                text += fmt::format("teleport: ({},{}) ({},{})\n", x, y, partner.x, partner.y);
+            }
+        }
+    }
     return text;
 }
 
@@ -206,11 +236,12 @@
     return level.dump();
 }
 
-// Reads the 9 grid lines and the path lines after them. The rows are views into `text`, so the
-// characters must stay in place until the function returns.
+// Reads the 9 grid lines and the path and teleport lines after them. The rows are views into
+// `text`, so the characters must stay in place until the function returns.
 Platform::Result<ParsedLevel> ParseGridText(std::string_view text) {
     std::vector<std::string_view> rows;
     std::vector<SlimePath> paths;
+    std::vector<std::pair<IntVector2, IntVector2>> teleportPairs;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -224,8 +255,15 @@
         if (line.empty()) {
             continue;
         }
-        if (line.starts_with("path:")) {
-            auto positions = ParsePathLine(line.substr(5));
+        const bool isTeleportLine = line.starts_with("teleport:");
+        if (isTeleportLine || line.starts_with("path:")) {
+            auto positions = ParsePathLine(line.substr(line.find(':') + 1));
+            // Equal positions are refused too, as they would link a teleport to itself.
+            if (isTeleportLine &&
+                (!positions || positions->size() != 2 || positions->front() == positions->back())) {
+                return Platform::Error{fmt::format(
+                    "line {}: a teleport line lists the two ends of one pair as (x,y) (x,y)", lineNumber)};
+            }
             if (!positions) {
                 return Platform::Error{
                     fmt::format("line {}: a path line lists positions as (x,y) (x,y) ...", lineNumber)};
@@ -238,8 +276,16 @@
                         fmt::format("line {}: ({},{}) is outside the 8 x 9 grid", lineNumber, p.x, p.y)};
                 }
             }
-            paths.push_back(std::move(*positions));
+            if (isTeleportLine) {
+                teleportPairs.emplace_back(positions->front(), positions->back());
+            } else {
+                paths.push_back(std::move(*positions));
+            }
             continue;
+        }
+        if (!teleportPairs.empty()) {
+            return Platform::Error{
+                fmt::format("line {}: grid lines must come before the teleport lines", lineNumber)};
         }
         if (!paths.empty()) {
             return Platform::Error{
@@ -324,15 +370,27 @@
         };
         if (linkedElsewhere(first, second) || linkedElsewhere(second, first)) {
             return Platform::Error{
-                fmt::format("the paths pair teleport ({},{}) or ({},{}) twice", a.x, a.y, b.x, b.y)};
+                fmt::format("{} pair teleport ({},{}) or ({},{}) twice",
+                            teleportPairs.empty() ? "the paths" : "the path and teleport lines", a.x, a.y,
+                            b.x, b.y)};
         }
         first->SetLinkedTeleport(second);
         second->SetLinkedTeleport(first);
         return Platform::Success();
     };
+    for (const auto& [a, b] : teleportPairs) {
+        if (!teleportAt(a) || !teleportAt(b)) {
+            return Platform::Error{
+                fmt::format("the teleport line ({},{}) ({},{}) names a square without a teleport", a.x, a.y,
+                            b.x, b.y)};
+        }
+        if (auto status = link(a, b); !status) {
+            return Platform::Error{status.ErrorMessage()};
+        }
+    }
     // Exactly two teleports can only belong together, so they need no path. With any other number
-    // the pairs come from the paths, where two neighbouring positions that are both teleports form
-    // a pair.
+    // the pairs not named by a teleport line come from the paths, where two neighbouring positions
+    // that are both teleports form a pair.
     if (teleports.size() == 2) {
         if (auto status = link(teleports[0], teleports[1]); !status) {
             return Platform::Error{status.ErrorMessage()};
@@ -351,12 +409,13 @@
             }
         }
     }
-    // Catches a lone teleport and those that no path passes; a grid without teleports goes
-    // straight through.
+    // Catches a lone teleport and those that no path passes and no teleport line names; a grid
+    // without teleports goes straight through.
     for (IntVector2 p : teleports) {
         if (!teleportAt(p)->HasLinkedTeleport()) {
             return Platform::Error{
-                fmt::format("teleport ({},{}) has no partner; a path must pass it", p.x, p.y)};
+                fmt::format("teleport ({},{}) has no partner; a path must pass it{}", p.x, p.y,
+                            teleportPairs.empty() ? "" : " or a teleport line name it")};
         }
     }
 
